The builders in the compile warnings code are awkward to read and extend. Each one wraps its `std::string_view` arguments in `std::string`, wraps its numbers in `std::to_string`, and strings the results together with `+`, so the sentence a user sees is hidden among conversions. The finished text is then copied once more to get its "WARNING: file:line: " beginning.

We want each builder to state its message as a plain sequence of words and values, in reading order, with the conversions handled in one place. Warning texts, ids and places must stay exactly as they are, and callers must not need any change.

The builders all have the same job: take a few views and numbers, put fixed words between them, and return a `Warning` with an id, a text and a place. The fixed words are what a maintainer wants to check against the documented message. At present they sit between conversion calls. In `reachesNeighbour`, five values each need a `std::string(...)` or `std::to_string(...)` around them before the sentence can be recognised.

The cause is that `std::string` and `std::string_view` have no `operator+` between them in the C++17 standard library that this code can rely on, and a number cannot be added to a string as text. So every builder has to convert for itself. The function `at` accepts only a finished `std::string`, which leaves the builders no choice but to do the whole assembly before calling it.

That signature also causes a second assembly. `prefix` builds "WARNING: " plus file and line as one string, the builder has already built its own text as another, and `at` joins the two into a third. I do not claim that this costs a noticeable amount of time, since warnings are probably rare in a compile. It is simply work that nobody needs, and it disappears once `at` sees the separate pieces.

I therefore let `at` take any number of pieces after the place and the id. A small helper, `textOf`, joins pieces into one string, and `at` calls it with the common beginning followed by the pieces of the builder. A builder then reads like its message: `name`, " is defined again (first defined at ", `first.file`, ":", `first.line`, ")". With the beginning written directly inside `at`, `prefix` has no purpose left, so its content and its remark about line 0 move there.

The conversion rule lives in `appendPiece`. If the piece has an integral type, it goes through `std::to_string`; otherwise it is viewed as a `std::string_view` and appended. That covers everything the builders pass: literals, views, `std::string` values such as the result of `joinedList`, and the integer types `int`, `std::int64_t`, `std::uint64_t` and `std::size_t`. Because `std::to_string` is still chosen by the actual type, signed values keep their sign and the unsigned stored value stays unsigned.

The explicit test for integral types matters, because `std::string` accepts `text += 12` and appends the character with code 12. A helper that only wrote `text += piece` would compile and print garbage for every number. There is an opposite trap in my version: `char` and `bool` are integral types too, so a `'x'` passed as a piece would be printed as its character code. No builder passes either type today, and a `static_assert` turns such a slip into a compile error.

I considered a string stream, but a stream formats integers according to its locale and adds state that these one-line messages do not need. A format string would look closer to the final sentence, but `std::format` needs C++20, and nothing here tells me that the build uses it. Keeping `at` as it is and calling `textOf` inside each builder would also work, but then the text would still be joined twice and each builder would carry an extra call around its words.

Take `fieldOverflow` with place song.asm line 12, `what` equal to "BRANCH_TO offset", `value` 5000 and `bits` 12. The mask is 4095, so `stored` is 904. The present lines produce "WARNING: song.asm:12: BRANCH_TO offset 5000 does not fit in 12 bits (stored as 904)" by building the part from "BRANCH_TO" onwards and then joining it behind the prefix. The new lines give the same characters, appended from left to right into a single string. With `value` -1 and `bits` 4, both forms say "-1 does not fit in 4 bits (stored as 15)".

In `unevaluable` the sentence has two endings, and the present code handles them with a mutable `message` and a conditional in which one branch calls `hintFor`. I prefer two returns, one for a name and one for any other text, because each then shows its whole sentence. For `what` "BRANCH_TO target" and `text` "x<<2" with `isName` false, both the old and the new form end in "\"x<<2\" cannot be evaluated: there is no << operator (0 stored)". For a name, the ending is " is not defined (0 stored)" and `hintFor` is not called, just as now.

`hintFor` itself still returns a `std::string`, because its operator hint contains a value found at run time. That one return can use `textOf` as well. The order in which the operators are tried is not touched, so a text containing several of them gets the same hint as before.

In `openIf` the extra clause is optional. Instead of appending to a local string, I pass either the clause or an empty literal as the last piece. The two literals have different array lengths, but in a conditional expression both become `const char*`, which converts to a view without trouble. An empty piece appends nothing, so the message without the clause still ends at "the end of the file".

Lifetimes deserve a check, since the pieces are taken by const reference and viewed rather than copied. The temporary strings from `joinedList` and `hintFor` live until the end of the full expression that calls `at`, and the text is complete by then. The first `outOfRange` passes the result of `textOf` as the `range` view of the second one, which returns its finished `Warning` within the same expression. Nothing keeps a view after the call.

Callers elsewhere in the compiler hand these results straight to a `warn` member, and the public signatures keep their types, so no caller is affected. The helpers are templates inside the anonymous namespace, so they add nothing to the interface. The only new include is `<type_traits>`, for the type tests, and the opening comment of the file needs new wording, because the builders no longer write a text that `at` then extends.

Tests should compare complete strings, since any slip here would be a lost space or a swapped piece. Useful cases are a negative and a large value in `fieldOverflow`, one operand and several operands in `missingOperands`, both forms of `outOfRange`, `openIf` with and without the clause, and `unevaluable` for a name, for a text with a hint and for a text without one. One case with line 0 should confirm that ":0: " is still printed. Each of these expectations holds before the change as well as after it, which is what makes them a good guard.

@@ -1,12 +1,13 @@
 /*
  * Builds the warnings of a compile as Warning values that carry an id, a place and a text. Each
- * public builder writes only the part specific to its warning. at then puts "WARNING: file:line: "
- * in front of that text and attaches the id and place, so MessageList::warn can store the result
- * as it is.
+ * public builder lists only the pieces specific to its warning, in reading order. at joins them
+ * behind "WARNING: file:line: " and attaches the id and place, so MessageList::warn can store the
+ * result as it is.
  */
 #include "common/warnings.h"
 
 #include <array>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-std::string prefix(const MessagePlace& place) {
-  // The line is printed even when it is 0.
-  return "WARNING: " + place.file + ":" + std::to_string(place.line) + ": ";
+// Appends one piece of a message: a whole number in decimal, anything else as the text it is.
+template <typename Piece>
+void appendPiece(std::string& text, const Piece& piece) {
+  // Both are integral types, so they would be printed as numbers.
+  static_assert(!std::is_same_v<Piece, char> && !std::is_same_v<Piece, bool>);
+  if constexpr (std::is_integral_v<Piece>) {
+    text += std::to_string(piece);
+  } else {
+    text += std::string_view(piece);
+  }
 }
 
-// A warning whose text follows the "WARNING: FILE:LINE: " that every warning begins with.
-Warning at(const MessagePlace& place, WarningId id, std::string text) {
-  return Warning{id, prefix(place) + text, place};
+// The pieces joined into one string, in the order given.
+template <typename... Pieces>
+std::string textOf(const Pieces&... pieces) {
+  std::string text;
+  (appendPiece(text, pieces), ...);
+  return text;
+}
+
+// A warning whose pieces follow the "WARNING: FILE:LINE: " that every warning begins with.
+template <typename... Pieces>
+Warning at(const MessagePlace& place, WarningId id, const Pieces&... pieces) {
+  // The line is printed even when it is 0.
+  return Warning{id, textOf("WARNING: ", place.file, ":", place.line, ": ", pieces...), place};
 }
 
 // Why a text that is no name did not evaluate, when the reason is one a
@@ -31,7 +49,7 @@
   // gets "<<".
   static constexpr std::array<std::string_view, 5> missingOperators{"<<", ">>", "|", "^", "%"};
   for (std::string_view op : missingOperators) {
-    if (text.find(op) != std::string_view::npos) return ": there is no " + std::string(op) + " operator";
+    if (text.find(op) != std::string_view::npos) return textOf(": there is no ", op, " operator");
   }
   // A lone "$" is not flagged, since the text must be longer than one character.
   if (text.size() > 1 && text[0] == '$') return ": hexadecimal numbers begin with 0x, not $";
@@ -47,16 +65,14 @@
   // bits gives 300 & 255 = 44, and -1 in 4 bits gives 15.
   std::uint64_t stored = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1);
   return at(place, WarningId::FieldOverflow,
-            std::string(what) + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
-                " bits (stored as " + std::to_string(stored) + ")");
+            what, " ", value, " does not fit in ", bits, " bits (stored as ", stored, ")");
 }
 
 Warning unevaluable(const MessagePlace& place, std::string_view what, std::string_view text, bool isName) {
-  std::string message = std::string(what) + " \"" + std::string(text) + "\"";
   // A name gets "is not defined"; any other text gets "cannot be evaluated" plus a hint, as in
   // "x<<2" cannot be evaluated: there is no << operator (0 stored).
-  message += isName ? " is not defined" : " cannot be evaluated" + hintFor(text);
-  return at(place, WarningId::Unevaluable, message + " (0 stored)");
+  if (isName) return at(place, WarningId::Unevaluable, what, " \"", text, "\" is not defined (0 stored)");
+  return at(place, WarningId::Unevaluable, what, " \"", text, "\" cannot be evaluated", hintFor(text), " (0 stored)");
 }
 
 Warning missingOperands(const MessagePlace& place, std::string_view command,
@@ -64,23 +80,21 @@
   // With operands {"mode", "count"} the text reads "is missing its mode and count operands (0
   // stored)".
   return at(place, WarningId::MissingOperands,
-            std::string(command) + " is missing its " + joinedList(operands) +
-                (operands.size() == 1 ? " operand" : " operands") + " (0 stored)");
+            command, " is missing its ", joinedList(operands), operands.size() == 1 ? " operand" : " operands",
+            " (0 stored)");
 }
 
 Warning outOfRange(const MessagePlace& place, std::string_view what, std::int64_t value, std::int64_t lowest,
                    std::int64_t highest, std::int64_t stored) {
   // The bounds become text such as "is outside 0..15", then go to the form that takes a range
   // text.
-  return outOfRange(place, what, value, "is outside " + std::to_string(lowest) + ".." + std::to_string(highest),
-                    stored);
+  return outOfRange(place, what, value, textOf("is outside ", lowest, "..", highest), stored);
 }
 
 Warning outOfRange(const MessagePlace& place, std::string_view what, std::int64_t value, std::string_view range,
                    std::int64_t stored) {
   return at(place, WarningId::OutOfRange,
-            std::string(what) + " " + std::to_string(value) + " " + std::string(range) + " (stored as " +
-                std::to_string(stored) + ")");
+            what, " ", value, " ", range, " (stored as ", stored, ")");
 }
 
 Warning reachesNeighbour(const MessagePlace& place, std::string_view what, std::int64_t value,
@@ -88,40 +102,37 @@
   // The caller supplies the range, the effect on the neighbouring fields and the resulting byte as
   // text; they are placed in that order.
   return at(place, WarningId::ReachesNeighbour,
-            std::string(what) + " " + std::to_string(value) + " " + std::string(range) + ": " + std::string(effect) +
-                " (" + std::string(byte) + ")");
+            what, " ", value, " ", range, ": ", effect, " (", byte, ")");
 }
 
 Warning openIf(const MessagePlace& place, bool restSwitchedOff) {
-  std::string message = "IF is not closed by an ENDIF before the end of the file";
   // The extra clause is added only when the caller says the rest of the file is switched off.
-  if (restSwitchedOff) message += ": the rest of the file is switched off";
-  return at(place, WarningId::OpenIf, message);
+  return at(place, WarningId::OpenIf,
+            "IF is not closed by an ENDIF before the end of the file",
+            restSwitchedOff ? ": the rest of the file is switched off" : "");
 }
 
 Warning strayConditional(const MessagePlace& place, std::string_view directive) {
-  return at(place, WarningId::StrayConditional, std::string(directive) + " without IF (ignored)");
+  return at(place, WarningId::StrayConditional, directive, " without IF (ignored)");
 }
 
 Warning duplicateSymbol(const MessagePlace& place, std::string_view name, const MessagePlace& first) {
   // The place is the new definition's; first names the place of the earlier one.
   return at(place, WarningId::DuplicateSymbol,
-            std::string(name) + " is defined again (first defined at " + first.file + ":" +
-                std::to_string(first.line) + ")");
+            name, " is defined again (first defined at ", first.file, ":", first.line, ")");
 }
 
 Warning letterCaseMatches(const MessagePlace& place, std::size_t count, std::string_view path,
                           std::string_view used) {
   // The count and both paths come from the caller; the text only assembles them.
   return at(place, WarningId::LetterCaseMatches,
-            std::to_string(count) + " files match " + std::string(path) + " apart from letter case; using " +
-                std::string(used));
+            count, " files match ", path, " apart from letter case; using ", used);
 }
 
 Warning labelBeforeUnknownCommand(const MessagePlace& place, std::string_view label) {
   // Suggests a misspelt command, because the word after the label is not a command.
   return at(place, WarningId::LabelBeforeUnknownCommand,
-            std::string(label) + " is taken as a label because the word after it is no command (a misspelt command?)");
+            label, " is taken as a label because the word after it is no command (a misspelt command?)");
 }
 
 }  // namespace qv::warning
